The controller fuzzer varies its inputs only as raw bytes. Operations take one, two or six bytes, so a single inserted or dropped byte can change the meaning of everything behind it. A Calculate that finishes needs a valid choice in all six lists, and random bytes seldom give one. We want new inputs to be made by adding or removing whole operations, by switching the decimal separator, or by adding a full set of valid choices followed by Calculate. Saved inputs must keep their present meaning, and the checks must stay as strict as they are. A build that only replays inputs must need nothing new from the fuzzing engine.

The fuzz target exposes one entry point, LLVMFuzzerTestOneInput, so how inputs evolve is left to the engine's generic mutations. Those mutations know nothing about operations. They flip, insert, erase and copy bytes, while the layout gives operations different lengths: a command or a Change is one byte, a Click is two, and the Click anywhere is six.

Take the input 00 05 03 06 01. It means separator ".", then cameras_Click(3), then resolution_Click(1). If a generic mutation inserts the byte 0B after the 05, the input becomes 00 05 0B 03 06 01. That reads as cameras_Click(11), mnuPAL_Click() and resolution_Click(1). Instead of one new operation in front of a known sequence, the camera choice has changed and a menu reset has appeared from what used to be a position. The longer a useful sequence grows, the more a small mutation near its front can destroy.

The second weakness is reaching a Calculate that produces results. It needs a choice in all six lists, and the quality and frameRate lists are empty until other picks fill them. A two-byte Click carries a signed 8-bit position, of which only 2 in 256 are valid for the resolution list and 3 in 256 for audio. Coverage feedback helps the engine get there step by step, but the many combinations of cameras, rate, audio and disk probably light up little new coverage, so nothing pushes it to try them.

I considered changing the layout so that every byte maps to a valid position. That would give saved inputs a new meaning, and it would remove the invalid clicks, which are worth fuzzing because the controller has to ignore them. A custom mutator leaves the layout alone. libFuzzer looks for LLVMFuzzerCustomMutator as an optional hook and calls it to derive a new input from an old one, so the bytes a saved file holds are read exactly as before.

Once that hook exists, libFuzzer stops applying its own mutations unless the hook calls LLVMFuzzerMutate. I do not call it, because the engine supplies that function and a build that merely replays saved inputs with a small driver would then fail to link. The hook therefore has to reach the whole input space itself. anyOperation does this by drawing six random bytes, letting nextOperation read one operation from them and keeping only the bytes it consumed. Commands, Changes, out-of-range Clicks and 32-bit positions can all still come up, and there is no second description of the layout to maintain for them.

To cut at operation boundaries, the mutator needs to know where the Reader stands after each operation, hence the accessor at(). Today byte() stops advancing at the end of the input, which hides a truncated last operation. I let the position move on past the end while the missing bytes still read as zero. done() tests m_at >= m_size, so it gives the same answer as before, and so do the values that are read.

That detail matters for short inputs. The input 00 05 means cameras_Click(0), because the position byte is missing. If 04 were simply appended, the result 00 05 04 would mean cameras_Click(4), and the Calculate would be lost. With the position running on, the recorded end is 3, so resizing the bytes to that end gives 00 05 00, which means the same as before. Appending 04 then gives 00 05 00 04, a cameras_Click(0) followed by Calculate. The same step turns an empty input into a single zero byte for the separator. For an input with more than kMaxOperations operations, the resize drops the tail behind that limit.

For the full set of choices, fixed positions will not do, because how many rates are on offer depends on the standard, the camera count and the resolution. completeChoice therefore replays the operations in front of the insertion point on a ControllerModel and takes each position from the entries the model's list holds at that moment. Picking in kAllLists order chooses cameras and resolution first, so quality and frameRate have entries by the time they are needed and the modulo never sees zero. I use the model rather than the controller so that a faulty controller cannot upset the making of inputs. The replay costs some time per mutation, but the model already runs on every step of a checked run, so the cost is of a familiar size.

On 00 05 03 06 01, the new code can insert only at offsets 1, 3 and 5. Putting 0B at offset 3 gives 00 05 03 0B 06 01, where both original Clicks survive around a cameras_Change(). A complete choice adds thirteen bytes, six Clicks of two bytes and the 04 for Calculate.

The engine's size limit still has to hold. The result is cut to maxSize, which may split the last operation, but its missing bytes then read as zero as the layout already allows. A complete choice near the end of a full-sized input can lose its Calculate, which wastes one attempt and does no harm. Removal at the very end has no operation to remove, so that case falls through to an insertion.

A test should pin down that the returned size never exceeds maxSize, that an empty input works, and that the same seed and input give the same bytes, since the generator is seeded only from the argument. It should also check that a complete choice placed after any sequence ends with both results filled in when the limit leaves room. The rules that CheckedRun applies are not touched, so a run is judged as strictly as before.

@@ -15,13 +15,18 @@
 //   17     a Click anywhere: the next byte % 6 picks the list, the four after it are the
 //          position, a little-endian 32-bit signed integer
 // Missing bytes at the end read as zero.
+//
+// New inputs are made from old ones by whole operations: one is put in or taken out, the
+// separator is switched, or a valid choice in every list and a Calculate are put in.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,13 @@
 
     bool done() const { return m_at >= m_size; }
 
-    std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Where the next byte is read; past the end once missing bytes have been read.
+    std::size_t at() const { return m_at; }
+
+    std::uint8_t byte() {
+        const std::size_t at = m_at++;
+        return at < m_size ? m_data[at] : 0;
+    }
 
     std::int32_t int32() {
         std::uint32_t value = 0;
@@ -78,6 +89,42 @@
     return {OpKind::click, list, in.int32()};
 }
 
+// The bytes of one operation drawn at random.
+std::vector<std::uint8_t> anyOperation(std::mt19937& rng) {
+    std::vector<std::uint8_t> bytes(6);  // as long as the longest operation
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(rng());
+    }
+    Reader in(bytes.data(), bytes.size());
+    nextOperation(in);
+    bytes.resize(in.at());
+    return bytes;
+}
+
+// The bytes that choose an entry in every list and then calculate. The model replays the input
+// in front of them, so that each position is one its list holds by then.
+std::vector<std::uint8_t> completeChoice(const std::uint8_t* data, std::size_t size,
+                                         std::mt19937& rng) {
+    Reader in(data, size);
+    in.byte();  // the separator has no say in what the lists hold
+    ControllerModel model;
+    model.formLoad();
+    while (!in.done()) {
+        model.apply(nextOperation(in));
+    }
+    std::vector<std::uint8_t> bytes;
+    for (const ListId id : kAllLists) {
+        // Never empty: the picks in cameras and resolution fill quality and frameRate.
+        const std::size_t offered = model.state().list(id).entries.size();
+        const auto position = static_cast<std::uint8_t>(rng() % offered);
+        bytes.push_back(static_cast<std::uint8_t>(5 + indexOf(id)));
+        bytes.push_back(position);
+        model.apply({OpKind::click, id, position});
+    }
+    bytes.push_back(4);  // cmdCalculate_Click
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,3 +147,36 @@
     }
     return 0;
 }
+
+// Called by libFuzzer, if present, in place of its own mutations. It does not fall back on
+// LLVMFuzzerMutate, which a driver that only replays inputs would not have.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    Reader in(data, size);
+    in.byte();
+    // Where each operation starts, then where the last one ends.
+    std::vector<std::size_t> starts = {in.at()};
+    while (!in.done() && starts.size() <= kMaxOperations) {
+        nextOperation(in);
+        starts.push_back(in.at());
+    }
+    std::vector<std::uint8_t> bytes(data, data + size);
+    bytes.resize(starts.back());  // writes out missing bytes, lest new ones take their place
+
+    const std::size_t pick = rng() % starts.size();
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(starts[pick]);
+    const auto kind = rng() % 8;
+    if (kind == 0) {
+        bytes[0] = bytes[0] % 2 == 0 ? 1 : 0;
+    } else if (kind <= 2 && pick + 1 < starts.size()) {
+        bytes.erase(place, bytes.begin() + static_cast<std::ptrdiff_t>(starts[pick + 1]));
+    } else {
+        const std::vector<std::uint8_t> fresh =
+            kind == 3 ? completeChoice(bytes.data(), starts[pick], rng) : anyOperation(rng);
+        bytes.insert(place, fresh.begin(), fresh.end());
+    }
+    const std::size_t length = std::min(bytes.size(), maxSize);
+    std::copy_n(bytes.begin(), length, data);
+    return length;
+}
